The tray icon's tip, its menu items and its balloons always use the Chinese texts compiled into the tray controller, although the UI definition already has a string table for named texts. A deployment that translates or rebrands the launcher therefore still gets a tray in the old wording. Let the string table supply each of these texts under documented names starting with `tray_`. Where an entry is missing or empty, the text should stay as it is today. The same applies where a text that shows the limit's value has an entry without a `%1` for it.

Every text the tray shows comes from a `char16_t` constant that goes through `U`, and `U` only calls `QString::fromUtf16`. The tip in `Add`, the menu items, the text of `UpdateShowItem` through `ShowItemText`, and the balloon's title and body are all made this way. Nothing outside the compiled code can influence the wording.

The toolkit already has a place for named texts. `uikit::Application` owns a `UiDefinition`, whose `StringTable` is filled from `values:string`, and layouts refer to it as `@string/name`. The gap is that the tray never asks this table. A deployment can replace the words in its windows there, but the tray keeps its own.

I keep the constants as built-in texts and give each one an entry name, so the table overrides and the code supplies the default. Moving the texts into the table entirely would be a larger step. The resource would then have to carry all the entries, and a missing one would leave the tray without a text. With a default in code, a table that knows nothing about the tray gives the texts of today.

`StringTable::Resolve` looks convenient, but it is wrong here. For a missing entry it returns the reference as written, which helps when debugging a layout but would put `@string/tray_quit` into a player's menu. `Get` returns a null string in that case, so the new `Text` helper uses `Get` and falls back when the result is empty. The `isEmpty` test also covers an entry whose value is an empty string. I treat that like a missing entry, because a menu item without any text helps nobody.

Two texts carry the limit's value through `%1`: the speed limit item and the balloon that says the limit is on. If an entry for one of them lacks `%1`, `QString::arg` has nothing to replace, so it prints a warning and returns the text without the number. The player would then see a limit but not its value. `LimitText` therefore checks for `%1` and uses the built-in text when the entry has none. The check is deliberately simple and does not try to validate anything else about the wording.

Take a limit of 5 and a table with `tray_speed_limit` set to `Download limit (%1 MB/s)`. Today the item reads `下载限速 (5MB/s)` whatever the table says. With the lookup it reads `Download limit (5 MB/s)`. If the entry is only `Download limit`, the item stays at `下载限速 (5MB/s)`, because the entry has no place for the value. With no entry at all the result is the same built-in text.

The speed limit item is written in two places, once when `Add` builds the menu and once in `UpdateSpeedLimitItem`. Both must use the same entry, otherwise the item would switch language the first time the player toggles the limit. I put that text into one function, `SpeedLimitItemText`, and call it from both places. `ShowItemText` already plays this role for the show item, so it only needs to choose between two entries instead of two constants.

The lookup needs a live `Application`, because `Text` dereferences `Application::Get()`. `Add` already relies on that object when it loads the icon, and the two update paths return or do nothing without an icon. `ShowSpeedLimitBalloon` is the exception. It builds its text first and tests `icon_` afterwards, which is harmless while the text is a plain constant. With the lookup, a call without an icon and without an application would crash. I move the icon test to the top, as `UpdateSpeedLimitItem` does, so a call without an icon still does nothing.

The length limits stay where they are. The tip is cut with `left(kLongestTrayTip)` and the balloon's body with `left(kLongestBalloonText)`, and both cuts now apply to whatever text was chosen. This matters more than before, since the author of a table does not know these limits. With the balloon enabled at 5 and no entry, the body is still `已启用下载限速：5MB/s`. The title is passed whole, as it is now.

The texts are read when they are needed and are not cached. A table loaded before `Add` therefore covers the tip and the whole menu. If a table is loaded later, the show item and the speed limit item pick it up at their next text update, while the tip and the other items keep their text until a new icon is made. I accept this, because the UI definition is probably loaded at startup, before the main window exists. It also has to be checked that the present `values:string` resource has no entry under one of the new names, since such an entry would now take effect.

The names are part of what a deployment relies on, so they belong next to the built-in texts, with a comment that says which two need `%1`. One detail for authors of a table is that the mnemonic in a menu text is written with an ampersand, which must be `&amp;` in XML. The comment in `Add` that says what 5 gives is only true for the built-in text from now on, so it has to say so.

A test can install a recording icon through `SetFactoryForTesting` and load a small table into `ui().strings()`. It should pin down that the tip, the items and the balloons use their entries, and that the speed limit item keeps the entry's wording after `ToggleSpeedLimit` and `SetSpeedLimitValue`. It should also cover an empty entry and an entry without `%1`, both of which must give the built-in text. Finally, a call to `ShowSpeedLimitBalloon` before `Add` must remain harmless.

@@ -2,7 +2,8 @@
  * Keeps the tray icon, its menu and the download limit in step. The limit lives in plain fields
  * that change with or without an icon; Add builds the menu from them, and later changes are pushed
  * to the icon if there is one. Clicks and commands go to the delegate, which calls back here to
- * change the state.
+ * change the state. The texts are the string table's where it has entries for them, else the
+ * built-in ones.
  */
 #include "launcher/ui/tray_controller.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// The tray icon's tip, and the texts of its menu and balloons.
+// The tray icon's tip, and the texts of its menu and balloons, as built in. Each can be replaced
+// by an entry of the UI definition's string table; the entries' names follow below.
 constexpr char16_t kTrayTip[] = u"Sunfold引擎安装器";
 constexpr int kLongestTrayTip = 128;
 constexpr char16_t kTrayHideWindow[] = u"隐藏主窗口(&S)";
@@ -27,14 +29,44 @@
 constexpr char16_t kBalloonDisabled[] = u"已禁用下载限速";
 constexpr int kLongestBalloonText = 256;
 
-QString U(const char16_t* text) {
-  return QString::fromUtf16(text);
+// The names of the string table's entries ("values:string") that replace the texts above.
+// tray_speed_limit and tray_balloon_enabled need a %1, the place of the limit's value in MB/s.
+constexpr char kTrayTipEntry[] = "tray_tip";
+constexpr char kTrayHideWindowEntry[] = "tray_hide_window";
+constexpr char kTrayShowWindowEntry[] = "tray_show_window";
+constexpr char kSpeedLimitItemEntry[] = "tray_speed_limit";
+constexpr char kNewDownloadMethodItemEntry[] = "tray_new_download_method";
+constexpr char kSetSpeedLimitItemEntry[] = "tray_set_speed_limit";
+constexpr char kQuitItemEntry[] = "tray_quit";
+constexpr char kBalloonTitleEntry[] = "tray_balloon_title";
+constexpr char kBalloonEnabledEntry[] = "tray_balloon_enabled";
+constexpr char kBalloonDisabledEntry[] = "tray_balloon_disabled";
+
+// The string table's text for `entry`, or `built_in` when the entry is missing or empty. Needs
+// the application object.
+QString Text(const char* entry, const char16_t* built_in) {
+  const QString text = uikit::Application::Get()->ui().strings().Get(QString::fromLatin1(entry));
+  return text.isEmpty() ? QString::fromUtf16(built_in) : text;
+}
+
+// The same for a text that shows the limit's value. An entry without %1 would hide the value, so
+// the built-in text is used instead.
+QString LimitText(const char* entry, const char16_t* built_in, int mb) {
+  QString text = Text(entry, built_in);
+  if (!text.contains(QStringLiteral("%1")))
+    text = QString::fromUtf16(built_in);
+  return text.arg(mb);
 }
 
 // The text names what the item will do, not the present state: a hidden window gets the "show"
 // text.
 QString ShowItemText(bool window_hidden) {
-  return U(window_hidden ? kTrayShowWindow : kTrayHideWindow);
+  return window_hidden ? Text(kTrayShowWindowEntry, kTrayShowWindow)
+                       : Text(kTrayHideWindowEntry, kTrayHideWindow);
+}
+
+QString SpeedLimitItemText(int mb) {
+  return LimitText(kSpeedLimitItemEntry, kSpeedLimitItem, mb);
 }
 
 }  // namespace
@@ -50,17 +82,18 @@
     return;
   icon_ = uikit::TrayIcon::Create(delegate_);
   icon_added_ = icon_->Add(uikit::Application::Get()->LoadIcon(QStringLiteral("ICON_LOGO")),
-                           U(kTrayTip).left(kLongestTrayTip));
+                           Text(kTrayTipEntry, kTrayTip).left(kLongestTrayTip));
   // The limit's item is built from the kept fields, so a limit switched on before Add appears
-  // checked, with its value: 5 gives "下载限速 (5MB/s)".
+  // checked, with its value: 5 gives "下载限速 (5MB/s)" with the built-in text.
   icon_->SetMenu({
       {kTrayShowHide, ShowItemText(window_hidden)},
       {},
-      {kTraySpeedLimit, U(kSpeedLimitItem).arg(speed_limit_mb_), true, speed_limit_enabled_},
-      {kTrayNewDownloadMethod, U(kNewDownloadMethodItem), true, new_download_method},
-      {kTraySetSpeedLimit, U(kSetSpeedLimitItem)},
+      {kTraySpeedLimit, SpeedLimitItemText(speed_limit_mb_), true, speed_limit_enabled_},
+      {kTrayNewDownloadMethod, Text(kNewDownloadMethodItemEntry, kNewDownloadMethodItem), true,
+       new_download_method},
+      {kTraySetSpeedLimit, Text(kSetSpeedLimitItemEntry, kSetSpeedLimitItem)},
       {},
-      {kTrayQuit, U(kQuitItem)},
+      {kTrayQuit, Text(kQuitItemEntry, kQuitItem)},
   });
 }
 
@@ -114,10 +147,14 @@
 }
 
 void TrayController::ShowSpeedLimitBalloon() {
-  const QString text =
-      speed_limit_enabled_ ? U(kBalloonEnabled).arg(speed_limit_mb_) : U(kBalloonDisabled);
-  if (icon_)
-    icon_->ShowBalloon(U(kBalloonTitle), text.left(kLongestBalloonText));
+  // Checked before the texts are looked up: without an icon there may be no application object
+  // either.
+  if (!icon_)
+    return;
+  const QString text = speed_limit_enabled_
+                           ? LimitText(kBalloonEnabledEntry, kBalloonEnabled, speed_limit_mb_)
+                           : Text(kBalloonDisabledEntry, kBalloonDisabled);
+  icon_->ShowBalloon(Text(kBalloonTitleEntry, kBalloonTitle), text.left(kLongestBalloonText));
 }
 
 void TrayController::UpdateSpeedLimitItem() {
@@ -125,6 +162,6 @@
     return;
   // Text and check mark are both rewritten from the fields, so callers must change the field
   // first.
-  icon_->SetMenuItemText(kTraySpeedLimit, U(kSpeedLimitItem).arg(speed_limit_mb_));
+  icon_->SetMenuItemText(kTraySpeedLimit, SpeedLimitItemText(speed_limit_mb_));
   icon_->SetMenuItemChecked(kTraySpeedLimit, speed_limit_enabled_);
 }
